The status bridge tests mostly use a pairing list that stays as it is once the bridge runs. Nothing checks that a pairing added beside others is followed, that a removed one stops counting, or that a new bridge starts from states already set. The ranking is checked only for a few chosen lists, and a surplus push after the last awaited one goes unnoticed. Please cover these cases. Also cover the tray line before the first push, and the launch-at-sign-in entry when its setting is already on at start and after a restart. Existing checks must stay.

The bridge keeps the tray's status line in step with the pairings, so its job covers a whole session in which pairings come and go. The present tests reach only part of that. The one place where the list grows under a running bridge is the step from no pairings to one. In that step the overall status moves from noPairings to upToDate because the list is no longer empty. It would do so even if the new pairing's own states were never listened to.

That leaves a real hole. Suppose the bridge connected to the statuses it found at construction and never renewed those links. Adding p1 to an empty list would still give upToDate, and the check would pass. The fault would show only when a late pairing changes its state, so I want a test that adds p2 beside p1, confirms that nothing is pushed, and then sets p2 to StatusAttention. The bridge must then push needsAttention as push number 2.

Removal is the other half. If p1 is in error and p2 is idle, the overall status is syncFailed. Once p1 is gone, only an idle pairing is left, so the status must become upToDate without any change on p2. A scripted controller for p1 should still exist in the container after that, which allows a sharper check: setting it to StatusSyncing must push nothing, because p1 is no longer in the list. Removing the last pairing in the middle of its run must give noPairings and the line "No pairings".

For the removal itself I delete the row with deletePairing and invalidate pairingsProvider. The container's contract says that an invalidated value is made again on its next read and that its listeners are told. The restart test already depends on pairings being read back from the database by a fresh container, so the new list should come from the same place. The notifier probably has a removal of its own, but I would have to check its signature and its side effects. The database and the container are enough for what the bridge has to notice.

The second weakness is in how pushes are counted. waitForPushes waits until the total equals a number and then returns. In the middle of a test the next wait tends to expose a surplus push, but after the last wait nothing does. If the bridge sent syncFailed twice at the end of FollowsThePairingsStatesAndPushesOnlyChanges, the wait for 4 would be satisfied by the first of them and the test would end before the second arrived. That test has "pushes only changes" in its name, so its end should be covered too.

I therefore add expectNoMorePushes, which remembers the current total, runs the event loop for 50 milliseconds and compares again. A single processEvents call would be cheaper, but a push may pass through more than one queued step, and one call could return between them. A fixed wait can only miss a late push. It cannot fail a correct bridge, so it does not make the tests flaky. I use it only where silence is the point, which keeps the added time small.

The ranking of states also deserves a firmer check. The table lists a handful of combinations, and its rows are chosen by hand. Since desktopStatusFor is a pure function, I can go through all 64 ordered triples of the four states and expect the status of the highest-ranked member. For example, the indices 3, 2, 1 stand for idle, error and attention. The smallest index is 1, so the expected result is needsAttention. The table has no list with exactly those three states, so today nothing would catch a rule that goes wrong only there.

The triples also include the same state three times, which shows that repetition changes nothing. The empty list is not among them, and it does not need to be, because the table keeps its own row for it. I leave the table as it stands, since its rows are easy to read and name the intended order, while the loop makes sure that position never matters.

A bridge can also start over states that are already set. The shell's own start puts "Up to date" in the tray, whatever the pairings are doing, so the first push has to correct that line. I set p1 to StatusError before startBridge and expect the first push to be syncFailed. Then I take the bridge down, set p1 to StatusAttention while no bridge exists, and start again. The first push of the new bridge must be needsAttention, because it reads the states at construction and has no earlier push to rely on.

In the same spirit, NoPairingsThenANewPairingIsUpToDate can say what holds before the first push. The header promises that lastStatus is empty until then, and the shell's line is "Up to date" at that moment. Today a comment states the second fact and no check backs it. Both can be read directly after startBridge returns, because the first push comes only from the event loop. After the push, lastStatus must be noPairings.

The launch-at-sign-in entry has a similar gap around start-up. The existing test begins with the setting off, where the shell's start looks at the entry once and changes nothing. With the setting already on, the start must look once, find no entry and make it, so the log holds one "enable" and checks is 1. The bridge must not repeat that work, and saving a theme afterwards must leave checks at 1. After a restart the entry exists, so checks becomes 2 and the list of changes stays at one "enable".

Several of these tests take the bridge down and start it again, which AFailedRunCountsAsUpToDateAfterARestart now does by hand in three statements. The order matters, because the window owns the bridge and the bridge refers to the shell. I move that order into stopBridge and let the destructor use it as well, so the reason for it is written down in one place. It also clears pushes, which keeps the first push of the next bridge at number 1.

stopBridge sets tray and bridge to nullptr too. The comment beside these members says that both are stale after a reset, and that would no longer be true, so it has to change with the code. A test that touched either pointer between two bridges would then most likely crash at once instead of reading freed memory. The container stays alive across stopBridge, which is what allows a controller to change its state while no bridge is there.

Only test code is affected, and no existing check is dropped or loosened. The new expectations rest on the documented contracts of the bridge, the container and the launch wrapper, together with what the present tests already establish. The one I would look at first if something failed is the removal, since it assumes that the bridge listens to the pairing list through the container, as the contract says screens do.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app/desktop_status_bridge.h"
 #include "app/l10n/app_localizations.h"
@@ -54,6 +57,25 @@
   }
 }
 
+TEST(DesktopStatusFor, RanksTheStatesAlikeInEveryPosition) {
+  // From the highest rank to the lowest, each with the overall status it gives.
+  const std::vector<std::pair<PairingStatus, DesktopStatus>> ranked = {
+      {StatusSyncing{2, 5, "b.txt"}, DesktopStatus::syncing},
+      {StatusAttention{}, DesktopStatus::needsAttention},
+      {StatusError{"boom"}, DesktopStatus::syncFailed},
+      {StatusIdle{}, DesktopStatus::upToDate},
+  };
+  for (size_t a = 0; a < ranked.size(); ++a) {
+    for (size_t b = 0; b < ranked.size(); ++b) {
+      for (size_t c = 0; c < ranked.size(); ++c) {
+        const std::vector<PairingStatus> statuses = {ranked[a].first, ranked[b].first, ranked[c].first};
+        const size_t highest = std::min({a, b, c});
+        EXPECT_EQ(desktopStatusFor(statuses), ranked[highest].second) << "ranks " << a << ", " << b << ", " << c;
+      }
+    }
+  }
+}
+
 // A controller whose status a test sets directly: a real sync to reach
 // "syncing" or "attention" is covered by the controller's own tests.
 class ScriptedController : public app::SyncController {
@@ -122,13 +144,8 @@
     }
     rebuildContainer(std::move(scripted));
   }
-  ~DesktopStatusBridgeTest() override {
-    // The window goes first because it owns the bridge, which refers to the shell and the
-    // container. Left to the member order, the shell would be destroyed before the bridge. The
-    // container belongs to the base fixture and goes last.
-    window.reset();
-    shell.reset();
-  }
+  // The container belongs to the base fixture and goes after everything here.
+  ~DesktopStatusBridgeTest() override { stopBridge(); }
 
   // The shell with the real tray over a real window, started as start-up
   // starts it, and the bridge in the window.
@@ -166,6 +183,19 @@
     QObject::connect(bridge, &DesktopStatusBridge::statusPushed, bridge, [this](DesktopStatus s) { pushes << s; });
   }
 
+  // Takes the bridge down with its window and shell. The container stays, so the pairings and
+  // their controllers keep their states for the next startBridge().
+  void stopBridge() {
+    // The window goes first because it owns the bridge, which refers to the shell. Left to the
+    // member order, the shell would be destroyed before the bridge.
+    window.reset();
+    shell.reset();
+    tray = nullptr;
+    bridge = nullptr;
+    // The next bridge's first push then counts as number 1.
+    pushes.clear();
+  }
+
   ScriptedController& controller(const std::string& id) {
     // The cast is unchecked. It holds for the ids in kIds, and only while the container has the
     // scripted overrides.
@@ -174,6 +204,12 @@
   void addPairing(const std::string& id) {
     container->notifier(app::pairingsProvider).add(app::testing::pairingNamed(id));
   }
+  // Takes the pairing out of the database and has the list read again. Its scripted controller
+  // stays in the container, so a test can still change the state of a pairing that is gone.
+  void removePairing(const std::string& id) {
+    db->deletePairing(id);
+    container->invalidate(app::pairingsProvider);
+  }
   QString statusLine() const {
     QAction* status = tray->menu()->findChild<QAction*>(QStringLiteral("status"));
     // An empty text means the menu has no such entry, so a comparison fails instead of crashing.
@@ -182,12 +218,19 @@
   // The count is the total since the bridge was started, not the number of new pushes: after one
   // push, waiting for the next means waiting for 2.
   void waitForPushes(qsizetype count) { TW_WAIT_EQ(pushes.size(), count); }
+  // waitForPushes() returns as soon as the count is reached; this gives a surplus push the time to
+  // arrive.
+  void expectNoMorePushes() {
+    const qsizetype before = pushes.size();
+    QTest::qWait(50);
+    EXPECT_EQ(pushes.size(), before);
+  }
 
   std::shared_ptr<LaunchLog> launch = std::make_shared<LaunchLog>();
   std::unique_ptr<QWidget> window;
   std::unique_ptr<app::DesktopShell> shell;
   // Neither pointer owns anything: the tray belongs to the shell and the bridge to the window.
-  // After a reset of those, both are stale until startBridge() sets them again.
+  // Both are null until startBridge() sets them, and again after stopBridge().
   QtTrayManager* tray = nullptr;
   DesktopStatusBridge* bridge = nullptr;
   QList<DesktopStatus> pushes;
@@ -196,10 +239,13 @@
 
 TEST_F(DesktopStatusBridgeTest, NoPairingsThenANewPairingIsUpToDate) {
   startBridge();
-  // The shell's own start shows "Up to date"; the bridge's first build
-  // always pushes.
+  // The shell's own start shows "Up to date", and that line stands until the bridge's first push.
+  EXPECT_FALSE(bridge->lastStatus().has_value());
+  EXPECT_EQ(statusLine(), "Up to date");
+  // The bridge's first build always pushes.
   waitForPushes(1);
   EXPECT_EQ(pushes.last(), DesktopStatus::noPairings);
+  EXPECT_EQ(bridge->lastStatus(), DesktopStatus::noPairings);
   EXPECT_EQ(statusLine(), "No pairings");
 
   addPairing("p1");
@@ -241,6 +287,77 @@
   EXPECT_EQ(pushes.last(), DesktopStatus::syncFailed);
   EXPECT_EQ(statusLine(), "Sync failed");
   EXPECT_EQ(bridge->lastStatus(), DesktopStatus::syncFailed);
+  expectNoMorePushes();
+}
+
+TEST_F(DesktopStatusBridgeTest, APairingAddedLaterIsFollowedLikeTheOthers) {
+  addPairing("p1");
+  startBridge();
+  waitForPushes(1);
+
+  // A second idle pairing leaves the overall status as it is.
+  addPairing("p2");
+  expectNoMorePushes();
+  controller("p2").set(StatusAttention{});
+  waitForPushes(2);
+  EXPECT_EQ(pushes.last(), DesktopStatus::needsAttention);
+
+  // An idle newcomer does not hide the attention, but its own run outranks it.
+  addPairing("p3");
+  expectNoMorePushes();
+  controller("p3").set(StatusSyncing{0, 1, std::nullopt});
+  waitForPushes(3);
+  EXPECT_EQ(pushes.last(), DesktopStatus::syncing);
+  controller("p3").set(StatusIdle{});
+  waitForPushes(4);
+  EXPECT_EQ(pushes.last(), DesktopStatus::needsAttention);
+  EXPECT_EQ(statusLine(), "Needs attention");
+}
+
+TEST_F(DesktopStatusBridgeTest, ARemovedPairingNoLongerCounts) {
+  addPairing("p1");
+  addPairing("p2");
+  startBridge();
+  waitForPushes(1);
+  controller("p1").set(StatusError{"Connection refused"});
+  waitForPushes(2);
+  EXPECT_EQ(pushes.last(), DesktopStatus::syncFailed);
+
+  // The error goes with its pairing; p2 has been idle all along.
+  removePairing("p1");
+  waitForPushes(3);
+  EXPECT_EQ(pushes.last(), DesktopStatus::upToDate);
+  EXPECT_EQ(statusLine(), "Up to date");
+  controller("p1").set(StatusSyncing{0, 1, std::nullopt});
+  expectNoMorePushes();
+
+  // The last pairing goes in the middle of its run: no "Syncing" is left behind.
+  controller("p2").set(StatusSyncing{0, 1, std::nullopt});
+  waitForPushes(4);
+  EXPECT_EQ(pushes.last(), DesktopStatus::syncing);
+  removePairing("p2");
+  waitForPushes(5);
+  EXPECT_EQ(pushes.last(), DesktopStatus::noPairings);
+  EXPECT_EQ(statusLine(), "No pairings");
+}
+
+TEST_F(DesktopStatusBridgeTest, ANewBridgeStartsFromTheStatesItFinds) {
+  addPairing("p1");
+  controller("p1").set(StatusError{"Connection refused"});
+  startBridge();
+  // The first push corrects the "Up to date" of the shell's start.
+  waitForPushes(1);
+  EXPECT_EQ(pushes.last(), DesktopStatus::syncFailed);
+  EXPECT_EQ(statusLine(), "Sync failed");
+
+  // This change happens while no bridge is there to hear it.
+  stopBridge();
+  controller("p1").set(StatusAttention{});
+  startBridge();
+  waitForPushes(1);
+  EXPECT_EQ(pushes.last(), DesktopStatus::needsAttention);
+  EXPECT_EQ(statusLine(), "Needs attention");
+  expectNoMorePushes();
 }
 
 TEST_F(DesktopStatusBridgeTest, TheTrayFollowsWhileTheWindowIsHidden) {
@@ -308,6 +425,26 @@
   TW_WAIT_EQ(launch->changes, (QStringList{"enable", "disable"}));
 }
 
+TEST_F(DesktopStatusBridgeTest, AWantedLaunchEntryIsMadeOnceAndKeptAcrossARestart) {
+  auto& settings = container->notifier(app::settingsProvider);
+  settings.save(settings.state().copyWith({.launchAtLogin = true}));
+  startBridge();
+  waitForPushes(1);
+  // The shell's start finds no entry and makes it; the bridge does not repeat that.
+  EXPECT_EQ(launch->changes, QStringList{"enable"});
+  EXPECT_EQ(launch->checks, 1);
+  settings.save(settings.state().copyWith({.themeMode = data::AppThemeMode::dark}));
+  QApplication::processEvents();
+  EXPECT_EQ(launch->checks, 1);
+
+  // The next start looks once more, finds the entry and leaves it alone.
+  stopBridge();
+  startBridge();
+  waitForPushes(1);
+  EXPECT_EQ(launch->checks, 2);
+  EXPECT_EQ(launch->changes, QStringList{"enable"});
+}
+
 TEST_F(DesktopStatusBridgeTest, AFailedRunCountsAsUpToDateAfterARestart) {
   addPairing("p1");
   startBridge();
@@ -317,10 +454,7 @@
   EXPECT_EQ(pushes.last(), DesktopStatus::syncFailed);
 
   // After a restart the real controller starts idle with the failed report.
-  window.reset();
-  shell.reset();
-  // The new bridge's first push then counts as number 1.
-  pushes.clear();
+  stopBridge();
   engine::SyncReport failed;
   failed.pairingId = "p1";
   failed.startedAtMs = 1000;
